Most Excel workbook tests judge a reading by comparing it with the reader's own earlier reading of the sound workbook. A cell misread the same way both times therefore passes, and the sheet 明细 is sometimes checked only for its number of rows.

The sound workbook should be held, cell by cell and on both sheets, to the values that were written into it. This includes the reading after the file is written over in place, and the formulas given other results. Looking up rows of 订单 by a field's value should be covered too. No existing check may be weakened.

The values in the test workbook are fully determined by the script that writes it, yet the tests hardly use that knowledge. The test for changed row hints and the byte-change campaign both read the sound workbook first, keep the result as `sound`, and compare later readings with it. For `sound` itself, the neighbouring code asserts only that 订单 has 80 rows. The reference is therefore whatever the reader returned, right or wrong.

That leaves room for a consistent mistake. Take bill 40, at table row 39: the rules give customer 客户5, an amount of 50 and a total of 2000. If the reader returned Null for that amount in every reading, `shown` would give `<null>` on both sides. The present comparison in the campaign would pass, because the two strings are equal. With the written values at hand, the first reading fails at row 39, column 3, since a number is expected there.

The sheet 明细 has a weaker check still in the row-hint test, where only its count of 2 rows is asserted. If 墨 came back as another text once the row records were rewritten, nothing there would notice. The first test does look at that text, but only in a workbook whose row records are untouched. Comparing the whole sheet in both tests closes this gap.

My approach is to state the written contents once, as data independent of the reader. A small `Written` structure holds the column names and a list of rows of `Variant`, and two functions build it for 订单 and 明细. `Variant` suits this because it already distinguishes Null, numbers, texts and dates, and because `fromDateSerial` makes a date from the same day serials the workbook stores. No parsing of the workbook is needed to know the answer.

I considered decoding the expected values from the workbook's records, since the file already walks them. That would amount to a second small Excel reader in the test, with its own handling of RK values, shared texts and merged runs of numbers, and a mistake there would be hard to tell from a mistake in the program. The writing rules are short arithmetic and far easier to check by eye.

`soundBook` already contains part of these rules, because it fills in the formula results that xlwt leaves out. Today it computes `row * (row * 1.25)` and `45292 + row + 30` in place. Having the same formulas in two places invites drift, so I take the results from the written rows instead. For a date, `toDouble` gives the day serial, so the first formula still receives 45323 and the second 1.25, and the bytes of the workbook stay as they are.

Two comparisons are needed, and they answer different questions. The first holds a table against `Written`: names, row count, whether each cell is Null, and then its value. Numbers are compared as doubles and everything else by its text. I do not demand a particular numeric `VarType`, because whether a whole number arrives as `Long` or `Double` is the reader's choice, and the written value does not settle it. The separate Null check matters, since Null reads as 0 through `toDouble`.

The second comparison is the one the campaign has now, moved into a function that takes both sheets. It compares field names, field types and `shown` for each cell, which includes the `VarType`, and it skips the one cell of 订单 that the changed byte belongs to. The row-hint test can use the same function without a skipped cell, and so gains the field names, the field types and the whole of 明细. The default `Place` has row and column -1, which matches no cell.

The reference itself comes from one function that writes the sound workbook, reads both sheets and holds them against the written values before returning them. The tests that need a reference then start from one that has been verified. They keep their assertion of 80 rows, because a fatal assertion inside a helper returns only from that helper. For the same reason the campaign checks `HasFatalFailure` after comparing, so it still stops at the first reading whose shape is wrong.

In the first test, five formula results are replaced on purpose: a date with a time of day, 12.5, a TRUE, an error and an empty text. I make the same five substitutions in the expected rows, using day 45000 for the date, 1 for TRUE and Null for the last two. The existing single-cell assertions stay, and the whole-table comparison then also shows that a replaced result does not disturb its neighbours.

The test that writes over the file in place changes one RK value, first to 77 and then to -5, and now looks only at that cell and the one below it. I set the same cell in the expected rows and compare all of 订单, then all of 明细, from the same source. A source that refreshed one cell but mixed in something stale elsewhere would fail here. Comparing with the written values also covers A2 itself, so no cell has to be skipped.

Written rows also make lookups by value easy to pin down, and `readRelated` is how the program finds the rows of a table that match a key. For each column of 订单 I take the value of bill 31 as the key and filter the written rows by it to get the expected answer. For the customer the key is 客户3 and the answer is 12 bills, from 3 to 80 in steps of 7. For the amount the key is 38.75 and exactly one bill matches.

Going through the columns covers number, text and date keys, including the two formula columns, without a table of cases to maintain. The interface promises that Null matches nothing, so each column is also asked for a Null key and must give no rows. I expect the found rows in the table's own order, which is what the readers' description says of the tables they give.

The campaign's seed, the range of bytes it changes and its slices stay as they are, so it reaches the same damage as before, and refusals are still counted and still have to carry the number 3049. I leave the value of the hit cell unchecked, because a changed byte can turn it into many things and its expected reading is not settled by the writing rules. What the tests gain is a reference that does not depend on the code under test.

@@ -55,6 +55,37 @@
         at += 4 + r.size;
     }
     return out;
+}
+
+// A sheet as the script of soundBook() writes it: the names of its columns
+// and the value of each cell below them, known without the reader.
+struct Written {
+    QStringList names;
+    QList<QList<Variant>> rows;
+};
+
+// The sheet 订单, its formulas as their results.
+Written writtenOrders() {
+    Written w;
+    w.names = QStringList({"号", "客户", "日期", "金额", "到期", "合计"});
+    for (int r = 1; r <= 80; ++r) {
+        const double day = 45292 + r; // 2024-01-01 is day 45292
+        w.rows << QList<Variant>{r,
+                                 QStringLiteral("客户%1").arg(r % 7),
+                                 Variant::fromDateSerial(day),
+                                 r * 1.25,
+                                 Variant::fromDateSerial(day + 30),
+                                 r * (r * 1.25)};
+    }
+    return w;
+}
+
+// The sheet 明细.
+Written writtenLines() {
+    Written w;
+    w.names << QStringLiteral("号") << QStringLiteral("品名");
+    w.rows << QList<Variant>{1, QStringLiteral("纸")} << QList<Variant>{2, QStringLiteral("墨")};
+    return w;
 }
 
 // The workbook "book.xls", written once: a sheet 订单 of a header and 80
@@ -95,12 +126,12 @@
             return QByteArray();
         }
         QByteArray book = readAll(file);
+        const Written orders = writtenOrders();
         int formula = 0;
         for (const Record& r : records(book)) {
             if (r.type != 0x0006) continue;
-            // E: C + 30 (2024-01-01 is day 45292), F: A * D.
-            const int row = formula / 2 + 1;
-            const double value = formula % 2 ? row * (row * 1.25) : 45292 + row + 30;
+            // E: C + 30 (a date, as its day), F: A * D.
+            const double value = orders.rows[formula / 2][formula % 2 ? 5 : 4].toDouble();
             qToLittleEndian(std::bit_cast<quint64>(value), book.data() + r.at + 4 + 6);
             ++formula;
         }
@@ -164,6 +195,69 @@
     return QStringLiteral("%1:%2").arg(int(v.type())).arg(v.toText());
 }
 
+// The workbook's sheets, in its order.
+constexpr const char* kSheets[] = {"订单", "明细"};
+
+QList<ExternalTable> readSheets(ExternalSource& source) {
+    QList<ExternalTable> out;
+    for (const char* sheet : kSheets)
+        out << source.readTable(QString::fromUtf8(sheet));
+    return out;
+}
+
+// Holds a table read against the sheet as it was written: the names of its
+// columns, its count of rows and the value of every cell.
+void expectWritten(const ExternalTable& read, const Written& written) {
+    QStringList names;
+    for (const ExternalField& f : read.fields)
+        names << f.name;
+    ASSERT_EQ(names, written.names);
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (int r = 0; r < written.rows.size(); ++r)
+        for (int c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Variant got = read.at(r, c);
+            const Variant& want = written.rows[r][c];
+            EXPECT_EQ(got.isNull(), want.isNull()); // Null would pass for the number 0
+            if (want.isNumber()) {
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+            } else {
+                EXPECT_EQ(got.toText(), want.toText());
+            }
+        }
+}
+
+// Holds both sheets against those of the sound workbook, types included,
+// but for the one cell of the sheet 订单 whose value was hit.
+void expectSound(const QList<ExternalTable>& read, const QList<ExternalTable>& sound, Place hit = {}) {
+    ASSERT_EQ(read.size(), sound.size());
+    for (int s = 0; s < sound.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << kSheets[s]);
+        ASSERT_EQ(read[s].fields.size(), sound[s].fields.size());
+        ASSERT_EQ(read[s].rows.size(), sound[s].rows.size());
+        for (int c = 0; c < sound[s].fields.size(); ++c) {
+            EXPECT_EQ(read[s].fields[c].name, sound[s].fields[c].name);
+            EXPECT_EQ(read[s].fields[c].type, sound[s].fields[c].type) << "column " << c;
+        }
+        for (int r = 0; r < sound[s].rows.size(); ++r)
+            for (int c = 0; c < sound[s].fields.size(); ++c) {
+                if (s == 0 && r == hit.row && c == hit.column) continue;
+                EXPECT_EQ(shown(read[s].at(r, c)), shown(sound[s].at(r, c)))
+                    << "row " << r << ", column " << c;
+            }
+    }
+}
+
+// Writes the sound workbook to the file and gives its sheets as they read,
+// once they are held against what was written.
+QList<ExternalTable> soundSheets(const QString& file) {
+    writeAll(file, soundBook());
+    const QList<ExternalTable> sound = readSheets(*excel(file));
+    expectWritten(sound[0], writtenOrders());
+    expectWritten(sound[1], writtenLines());
+    return sound;
+}
+
 } // namespace
 
 // The sound workbook: every value as the file holds it, formulas as their
@@ -188,6 +282,12 @@
     result(3, QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8)); // F3: TRUE
     result(5, QByteArray("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8)); // F4: #DIV/0!
     result(7, QByteArray("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8)); // F5: an empty text
+    Written orders = writtenOrders(); // with those results in their cells
+    orders.rows[0][4] = Variant::fromDateSerial(45000);
+    orders.rows[0][5] = 12.5;
+    orders.rows[1][5] = 1;
+    orders.rows[2][5] = Variant::null();
+    orders.rows[3][5] = Variant::null();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xls"));
     writeAll(file, book);
@@ -216,6 +316,32 @@
     const ExternalTable lines = source->readTable(QStringLiteral("明细"));
     ASSERT_EQ(lines.rows.size(), 2);
     EXPECT_EQ(lines.at(1, 1).toText(), QStringLiteral("墨"));
+    expectWritten(t, orders);
+    expectWritten(lines, writtenLines());
+}
+
+// The rows of the sheet 订单 found by a value of each of its columns (a
+// number, a text, a date, a formula's result) are those written with that
+// value, whole and in the sheet's order; Null finds none.
+TEST(ExternalXls, RowsFoundByAValueAreTheOnesWrittenWithIt) {
+    ASSERT_FALSE(soundBook().isEmpty());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.xls"));
+    writeAll(file, soundBook());
+    auto source = excel(file);
+    const QString sheet = QStringLiteral("订单");
+    const Written orders = writtenOrders();
+    for (int c = 0; c < orders.names.size(); ++c) {
+        const QString& field = orders.names[c];
+        const Variant& key = orders.rows[30][c];
+        SCOPED_TRACE(testing::Message() << field.toStdString() << " = " << key.toText().toStdString());
+        Written found;
+        found.names = orders.names;
+        for (const QList<Variant>& row : orders.rows)
+            if (row[c] == key) found.rows << row;
+        expectWritten(source->readRelated(sheet, field, key), found);
+        EXPECT_TRUE(source->readRelated(sheet, field, Variant::null()).rows.isEmpty());
+    }
 }
 
 // A source asked again after its workbook was written over in place (the
@@ -245,6 +371,11 @@
         const ExternalTable t = source->readTable(QStringLiteral("订单"));
         EXPECT_DOUBLE_EQ(t.at(0, 0).toDouble(), now);
         EXPECT_DOUBLE_EQ(t.at(1, 0).toDouble(), 2);
+        // Every other cell of both sheets is still as it was written.
+        Written orders = writtenOrders();
+        orders.rows[0][0] = now;
+        expectWritten(t, orders);
+        expectWritten(source->readTable(QStringLiteral("明细")), writtenLines());
     }
 }
 
@@ -257,9 +388,8 @@
     ASSERT_FALSE(good.isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xls"));
-    writeAll(file, good);
-    const ExternalTable sound = excel(file)->readTable(QStringLiteral("订单"));
-    ASSERT_EQ(sound.rows.size(), 80);
+    const QList<ExternalTable> sound = soundSheets(file);
+    ASSERT_EQ(sound[0].rows.size(), 80);
 
     // Gnumeric gives every row the sheet's whole span; PHP's writers
     // (PhpSpreadsheet, PHPExcel, Spreadsheet_Excel_Writer) give every row
@@ -276,13 +406,7 @@
         }
         ASSERT_GT(rows, 80);
         writeAll(file, hinted);
-        const ExternalTable read = excel(file)->readTable(QStringLiteral("订单"));
-        ASSERT_EQ(read.fields.size(), sound.fields.size());
-        ASSERT_EQ(read.rows.size(), sound.rows.size());
-        for (int r = 0; r < sound.rows.size(); ++r)
-            for (int c = 0; c < sound.fields.size(); ++c)
-                EXPECT_EQ(shown(read.at(r, c)), shown(sound.at(r, c))) << "row " << r << ", column " << c;
-        EXPECT_EQ(excel(file)->readTable(QStringLiteral("明细")).rows.size(), 2);
+        expectSound(readSheets(*excel(file)), sound);
     }
 
     QByteArray narrow = good;
@@ -456,10 +580,7 @@
     const QHash<qint64, Place> values = valueBytes(good, cells);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xls"));
-    writeAll(file, good);
-    QList<ExternalTable> sound;
-    for (const char* sheet : {"订单", "明细"})
-        sound << excel(file)->readTable(QString::fromUtf8(sheet));
+    const QList<ExternalTable> sound = soundSheets(file);
     ASSERT_EQ(sound[0].rows.size(), 80);
     std::mt19937 random(55);
     int refused = 0, tried = 0;
@@ -475,28 +596,14 @@
         writeAll(file, bad);
         QList<ExternalTable> read;
         try {
-            auto source = excel(file);
-            for (const char* sheet : {"订单", "明细"})
-                read << source->readTable(QString::fromUtf8(sheet));
+            read = readSheets(*excel(file));
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), 3049) << e.description().toStdString();
             ++refused;
             continue;
         }
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(read[s].fields.size(), sound[s].fields.size());
-            ASSERT_EQ(read[s].rows.size(), sound[s].rows.size());
-            for (int c = 0; c < sound[s].fields.size(); ++c) {
-                EXPECT_EQ(read[s].fields[c].name, sound[s].fields[c].name);
-                EXPECT_EQ(read[s].fields[c].type, sound[s].fields[c].type) << "column " << c;
-            }
-            for (int r = 0; r < sound[s].rows.size(); ++r)
-                for (int c = 0; c < sound[s].fields.size(); ++c) {
-                    if (s == 0 && r == hit.row && c == hit.column) continue;
-                    EXPECT_EQ(shown(read[s].at(r, c)), shown(sound[s].at(r, c)))
-                        << "row " << r << ", column " << c;
-                }
-        }
+        expectSound(read, sound, hit);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, tried);
